An energy computation calls the dot product with one vector as both factors. The integer kernels real16s, complex16s, real32s and complex32s treat this like any other pair: they load the same memory twice and use arithmetic meant for unrelated factors, although a square is never negative and the two cross products of a squared complex number are equal. We want these four kernels to notice when both arguments are the same vector and do less work then. Results must stay exactly the same, including for the most negative input values, and calls with two different vectors must behave as before.

The four kernels in question hand two element sources to reduceBlocks regardless of what the pointers are. real16s builds Elements<int16_t> from a and another from b, complex16s does the same with the parts of its complex inputs, and real32s and complex32s follow the same pattern. When a and b are one pointer, each step therefore asks for the same lanes twice and multiplies them as if nothing were known about the pair.

Something is known, though. A square is never negative, so a term built from squares can be treated as unsigned, which gives one more bit of range. For complex input, (x + iy) squared is x * x - y * y in the real part and 2 * x * y in the imaginary part, so the two cross products that a general complex product needs are the same number. Both facts remove arithmetic, and the pointer comparison that unlocks them costs almost nothing once per call.

I limit this to the integer kernels because their sums are exact. I can regroup terms, combine two squares into one term or double a sum at the end, and the result cannot change. Float sums depend on the order and grouping of their roundings, so the same freedom does not exist there, and the reasoning would have to be a different one.

The driver takes any number of sources, so a policy whose start takes one vector type and whose step takes one vector fits without touching it. Squares16 derives from Products16 and Squares32 from Products32, which lets them keep finish and join. The alternative of passing the existing policies a source that returns the same lanes twice would save the second load, but it would leave the redundant multiplication and the extra terms in place.

For 16 bits, multiplyPairs adds two adjacent products into a 32-bit lane. For squares that sum lies in 0 .. 2^31. The upper limit comes out as INT32_MIN when read as signed, but the same bits read as unsigned are exactly 2^31. So Squares16 casts to unsigned and uses t >> 16 as the high part directly. One block has at most 2^15 such terms with a high part of at most 2^15 each, so the high sum stays within 2^30 and fits its int32_t lanes.

For 32 bits, a single square reaches 2^62, and two of them reach 2^63. That is outside int64_t but inside uint64_t, so the two squares of a lane pair can become one term. The existing with cannot take it, because it shifts the 32-bit lanes as signed: 2^63 would contribute -32768 to the high part instead of 32768. I therefore need a sibling in ExactSum64, withUnsigned, that shifts as unsigned. Squares32 has to cast each product to unsigned before the addition, so that the addition itself does not overflow a signed lane.

The bounds hold here too. With at most 2^15 terms in a block and at most 2^15 per high part, the high sum is again at most 2^30, which survives the int32_t conversion in sum. What is left after subtracting the high parts is below 2^15 * 2^48 = 2^63, so it fits the uint64_t called rest.

For complex 32-bit input, ComplexSquares32 sums x * y once per element and adds the finished sum to itself. Doubling each product inside the step looks simpler, but it fails when both parts are -2^31: the product is 2^62 and its double is 2^63, which with takes for a negative number. Doubling the WideSum is safe because its operator+ carries and keeps the low part in 0 .. 2^48 - 1. That representation is unique for each value, so the caller gets the same high and low as today and not merely an equal number in another form.

Complex 16-bit input gains less. Its imaginary terms can be negative, so the unsigned argument does not apply, and multiplyPairs produces both cross products in one instruction anyway. ComplexSquares16 simply forwards the one vector as both factors to ComplexProducts16, so the call reads one stream instead of two. I keep it so that the four kernels behave alike.

Take real32s with a single pair of elements, both -2147483648, passed as both arguments. Today the squares enter as separate terms of 2^62, each probably adding 16384 to the high part, for a result of high 32768 and low 0. With Squares32 the one term is 2^63, whose high part is 32768 at once, and the result is the same pair. For complex32s with the single element {3, 5}, the real part is 9 - 25 = -16 on both paths, stored as high -1 and low 2^48 - 16, and the imaginary part is 15 + 15 = 30, formed from two products today and from one sum added to itself afterwards.

The test for sameness is pointer equality and nothing more. Vectors that overlap in part, or two buffers with equal contents, still take the general path and still give correct results. real16s32s and the mixed kernels have factors of different types, so the question does not arise for them. The cost is a second inlined loop in each of the four functions, which I accept for a call as common as an energy. The overview comment at the top says that the drivers get two element sources, so it has to mention the single one.

A test should call each of the four kernels once with (x, x) and once with x and a separate copy of x, and require identical results, comparing high and low separately for the 32-bit sums. The lengths should cover less than one vector, whole vectors, a remainder and more than one block of 2^16 elements. The contents should include vectors filled with the most negative value, since those reach the limits 2^31 and 2^63, as well as mixed signs for the complex cross terms.

@@ -1,7 +1,8 @@
 /*
  * Dot product kernels for each pairing of real, complex and mixed factors, each written as a
  * policy of start, step and finish and handed to the reduce, reduceBlocks or inSingle drivers with
- * two element sources. Complex vectors are read as their interleaved parts, and a real factor
+ * two element sources, or with one where an integer kernel gets the same vector as both factors.
+ * Complex vectors are read as their interleaved parts, and a real factor
  * against complex parts goes through Doubled so every lane has a partner. Float sums are kept in
  * double, either by widening the elements or by summing in single and redoing the sum in double
  * when stands rejects it. Integer sums stay exact, ending as int64_t or WideSum, and dotProd
@@ -159,7 +160,20 @@
     template <class V> TEVS_INLINE ExactSum<PairSums<V>> step(ExactSum<PairSums<V>> s, V a, V b) const { return s + exactPairs(a, b); }
     template <class V> TEVS_INLINE int64_t finish(ExactSum<V> s) const { return s.sum(); }
 };
-int64_t real16s(const int16_t* a, const int16_t* b, int n) { return reduceBlocks<kShorts, 8, 2>(n, Products16{}, Elements<int16_t>{a}, Elements<int16_t>{b}); }
+// The products of a vector with itself. Two squares add up to 0 .. 2^31, which multiplyPairs has right in unsigned lanes.
+struct Squares16 : Products16 {
+    template <class V> TEVS_INLINE ExactSum<PairSums<V>> start() const { return ExactSum<PairSums<V>>{}; }
+    template <class V> TEVS_INLINE ExactSum<PairSums<V>> step(ExactSum<PairSums<V>> s, V a) const {
+        const auto t = (Unsigned32<V>)multiplyPairs(a, a);
+        // The upper half is the floor itself, at most 2^15: kExactBlock / 2 of them sum to 2^30
+        // at most.
+        return s + ExactSum<PairSums<V>>{t, (PairSums<V>)(t >> 16)};
+    }
+};
+int64_t real16s(const int16_t* a, const int16_t* b, int n) {
+    if (a == b) return reduceBlocks<kShorts, 8, 2>(n, Squares16{}, Elements<int16_t>{a});
+    return reduceBlocks<kShorts, 8, 2>(n, Products16{}, Elements<int16_t>{a}, Elements<int16_t>{b});
+}
 
 template <class V> struct ExactSums2 {
     ExactSum<V> re, im;
@@ -199,7 +213,15 @@
 Complex64s mixed16s(const int16_t* a, const Complex16s* b, int n) {
     return reduceBlocks<kShorts, 8, kTurns / 4>(partCount<Complex16s>(n), MixedProducts16{}, Doubled<int16_t>{a}, Elements<int16_t>{partsOf(b)});
 }
+// The same terms from one source: multiplyPairs gives both unequal products at once, so only the second load is saved.
+struct ComplexSquares16 : ComplexProducts16 {
+    template <class V> TEVS_INLINE ComplexExact<PairSums<V>> start() const { return ComplexExact<PairSums<V>>{}; }
+    template <class V> TEVS_INLINE ComplexExact<PairSums<V>> step(ComplexExact<PairSums<V>> s, V a) const {
+        return ComplexProducts16::step(s, a, a);
+    }
+};
 Complex64s complex16s(const Complex16s* a, const Complex16s* b, int n) {
+    if (a == b) return reduceBlocks<kShorts, 8, kTurns / 4>(partCount<Complex16s>(n), ComplexSquares16{}, Elements<int16_t>{partsOf(a)});
     return reduceBlocks<kShorts, 8, kTurns / 4>(partCount<Complex16s>(n), ComplexProducts16{}, Elements<int16_t>{partsOf(a)}, Elements<int16_t>{partsOf(b)});
 }
 
@@ -213,6 +235,9 @@
     // low takes t modulo 2^64; the signed shift of t's 32-bit lanes by 16 gives floor(t / 2^48) in
     // each odd lane, and values in the even lanes that sum never reads.
     TEVS_INLINE ExactSum64 with(V t) const { return {low + (decltype(low))t, high + (Unsigned32<V>)((Vec<int32_t, 2 * kCount<V>>)t >> 16)}; }
+    // The same for t in 0 .. 2^63, where the signed shift would take 2^63 for negative. With
+    // kExactBlock / 2 such terms the high parts sum to 2^30 at most.
+    TEVS_INLINE ExactSum64 withUnsigned(Vec<uint64_t, kCount<V>> t) const { return {low + t, high + ((Unsigned32<V>)t >> 16)}; }
     TEVS_INLINE WideSum sum() const {
         // Only the odd lanes of high are read.
         const auto h = int32_t(foldLanes<2>(high, plus)[1]);
@@ -268,14 +293,44 @@
     template <class V> TEVS_INLINE ComplexWideSum finish(ComplexSums64<V> s) const { return {s.equal.even.sum() - s.equal.odd.sum(), s.unequal.sum()}; }
 };
 
+// The products of a vector with itself. Two squares add up to 0 .. 2^63, so those of a lane pair make one unsigned term.
+struct Squares32 : Products32 {
+    template <class V> TEVS_INLINE ExactSum64<Products32Of<V>> start() const { return ExactSum64<Products32Of<V>>{}; }
+    template <class V> TEVS_INLINE ExactSum64<Products32Of<V>> step(ExactSum64<Products32Of<V>> s, V a) const {
+        using Terms = Vec<uint64_t, kCount<V> / 2>;
+        const V odd = oddLanes(a);
+        // Unsigned before they are added: two lanes of -2^31 give 2^62 + 2^62, too much for
+        // int64_t.
+        return s.withUnsigned((Terms)mulEven(a, a) + (Terms)mulEven(odd, odd));
+    }
+};
+// (x + iy)^2 = x * x - y * y + 2i * x * y: the unequal products are equal numbers, so `unequal` has one of them and finish takes its sum twice.
+struct ComplexSquares32 : ComplexProducts32 {
+    template <class V> TEVS_INLINE ComplexSums64<Products32Of<V>> start() const { return ComplexSums64<Products32Of<V>>{}; }
+    template <class V> TEVS_INLINE ComplexSums64<Products32Of<V>> step(ComplexSums64<Products32Of<V>> s, V a) const {
+        const V odd = oddLanes(a);
+        // Not 2 * x * y here: for x = y = -2^31 that is 2^63, which `with` would take for
+        // negative.
+        return {{s.equal.even.with(mulEven(a, a)), s.equal.odd.with(mulEven(odd, odd))}, s.unequal.with(mulEven(a, odd))};
+    }
+    template <class V> TEVS_INLINE ComplexWideSum finish(ComplexSums64<V> s) const {
+        const WideSum half = s.unequal.sum();
+        return {s.equal.even.sum() - s.equal.odd.sum(), half + half};
+    }
+};
+
 // b is always int32_t; a comes as int32_t or as int16_t widened by WideElements.
 template <class A> TEVS_INLINE WideSum real(const int32_t* b, int n, A a) { return reduceBlocks<kWords, 4, 2>(n, Products32{}, a, Elements<int32_t>{b}); }
-WideSum real32s(const int32_t* a, const int32_t* b, int n) { return real(b, n, Elements<int32_t>{a}); }
+WideSum real32s(const int32_t* a, const int32_t* b, int n) {
+    if (a == b) return reduceBlocks<kWords, 4, 2>(n, Squares32{}, Elements<int32_t>{a});
+    return real(b, n, Elements<int32_t>{a});
+}
 WideSum real16s32s(const int16_t* a, const int32_t* b, int n) { return real(b, n, WideElements<int16_t>{a}); }
 ComplexWideSum mixed32s(const int32_t* a, const Complex32s* b, int n) {
     return reduceBlocks<kWords, 4, kTurns / 4>(partCount<Complex32s>(n), MixedProducts32{}, Doubled<int32_t>{a}, Elements<int32_t>{partsOf(b)});
 }
 ComplexWideSum complex32s(const Complex32s* a, const Complex32s* b, int n) {
+    if (a == b) return reduceBlocks<kWords, 4, kTurns / 4>(partCount<Complex32s>(n), ComplexSquares32{}, Elements<int32_t>{partsOf(a)});
     return reduceBlocks<kWords, 4, kTurns / 4>(partCount<Complex32s>(n), ComplexProducts32{}, Elements<int32_t>{partsOf(a)}, Elements<int32_t>{partsOf(b)});
 }
 
